The installer dialog tests leave part of the dialog's result unchecked. The retry test makes one OK fail on the directory and a second one succeed, but it does not check what Outcome reports after either. There is also no test for a user who cancels after a directory error, or who closes the window without pressing a button. Callers need Outcome as well as the modal result to know what happened, so please cover these cases, including that giving up leaves the disk and DELPHI.INI untouched. The dialog's behaviour should stay as it is.

TInstallDialog gives a caller two results. ShowModal returns how the dialog was closed, and Outcome returns an optional InstallOutcome that its header describes as what the last OK did, empty while OK was not pressed. The two are independent, and they matter most when they seem to disagree, for instance when the dialog is cancelled after an OK that failed. That is the part I want the tests to pin down.

The retry test already creates the interesting situation. A plain file named FILE blocks C:\FILE\SUB, the first OK fails, and a later OK succeeds with another directory. After the failure, though, the callback records only visibility and focus, and the closing checks look at the messages and the installed file. If OkClick stored an outcome only on success, or kept the first one for good, none of these checks would notice. I therefore read Outcome at the same point as visibility, while the dialog is still open, and read it again once ShowModal has returned.

The expected values follow from the declarations. InstallOutcome documents DirectoryFailed as the case where nothing changed and the user may try another directory, so that is the value after the first OK. The second OK installs the library, so the value is then Installed. With C:\FILE\SUB followed by C:\NEW\SUB\, the present test passes whatever Outcome returns, whereas the new checks require DirectoryFailed first and Installed at the end. I keep the first value in a local std::optional declared beside the two flags, because the second click should replace it before the callback ends.

The second case is the user who gives up. With C:\FILE\SUB typed in, OK clicked and then Cancel clicked, ShowModal should return mrCancel while Outcome still holds DirectoryFailed. It must not become empty, because OK was pressed. A caller that treated mrCancel as proof that nothing was attempted would be wrong here, so this deserves a test of its own. Adding it to the retry test would not work well, since that dialog has to end with a successful OK.

For the same case I also check side effects. Exactly one message is expected, captioned with the directory that failed, so Cancel adds no message. Drive C: should still hold just FILE with its original bytes, and DELPHI.INI should not exist. This matches the promise that a directory failure changes nothing. I compare the list of entries instead of testing for a missing SUB, because the list would also reveal a stray directory or temporary file.

The third case is closing the window without pressing a button. The driver's contract says ShowModal returns mrCancel when a form is closed otherwise, and OK was not pressed, so Outcome has to be empty. I type D:\ORIEL first, so the test can show that a directory which was merely entered is not created. Drive D: should stay empty, with no message and no DELPHI.INI.

For that case I call close on the form inside OnModal. Leaving OnModal unset would also give mrCancel, since the recording driver counts a form without a callback as closed by the user, but then the test would exercise the driver's default more than the form. Sending an Esc key is another possibility, but it depends on which button the dialog has registered as its cancel button, and that still has to be checked. It is also a different way out from the window's close button.

Nothing in the dialog or the fixture has to change. Write, Entries, Native and ReadWholeFile cover the file checks, and std::optional already comes with the dialog's header, since Outcome returns one. The new tests find the controls by name through Control, which is how TForm intends tests to reach them. They do not touch focus, because the retry test already checks where it goes after the error and window activation would only make the new tests more fragile.

@@ -79,6 +79,7 @@
     Write("c/FILE", "in the way");
     bool openAfterError = false;
     bool focusInField = false;
+    std::optional<InstallOutcome> outcomeAfterError;
     ui.OnModal = [&](TForm& form) {
         auto& dialog = static_cast<TInstallDialog&>(form);
         // Focus is tracked per window, and a focus check is more dependable on an active one.
@@ -91,6 +92,7 @@
         // Lets events that are still queued take effect before visibility and focus are read.
         QApplication::processEvents();
         openAfterError = dialog.isVisible();
+        outcomeAfterError = dialog.Outcome();
         focusInField = dialog.focusWidget() == dialog.TargetDir;
         dialog.TargetDir->setText(QStringLiteral("C:\\NEW\\SUB\\"));
         dialog.OkButton->click();
@@ -108,6 +110,29 @@
     EXPECT_EQ(ui.messages[0].type, TMsgDlgType::Error);
     EXPECT_EQ(ui.messages[1].caption, "Install");
     EXPECT_EQ(ReadWholeFile(Native("c/NEW/SUB/ORIEL.DLL")), ElfImage()) << "two levels made";
+    // Outcome follows the last OK: the failure can be read while the dialog is still open, and
+    // the successful try replaces it.
+    EXPECT_EQ(outcomeAfterError, InstallOutcome::DirectoryFailed);
+    EXPECT_EQ(dialog.Outcome(), InstallOutcome::Installed);
+}
+
+TEST_F(InstallDialogTest, CancelAfterADirectoryErrorKeepsItsOutcome) {
+    // The user gives up after the error instead of trying another directory.
+    Write("c/FILE", "in the way");
+    ui.OnModal = [](TForm& form) {
+        form.Control<QLineEdit>("TargetDir")->setText(QStringLiteral("C:\\FILE\\SUB"));
+        form.Control<QPushButton>("OkButton")->click();
+        form.Control<QPushButton>("CancelButton")->click();
+    };
+    TInstallDialog dialog(Disk());
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // Not empty, because OK was pressed: Cancel closes the dialog but does not undo the report.
+    EXPECT_EQ(dialog.Outcome(), InstallOutcome::DirectoryFailed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "C:\\FILE\\SUB");
+    EXPECT_EQ(Entries("c"), std::vector<std::string>{"FILE"});
+    EXPECT_EQ(ReadWholeFile(Native("c/FILE")), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(Native("windows/DELPHI.INI")));
 }
 
 TEST_F(InstallDialogTest, AFailedCopyClosesTheDialogToo) {
@@ -143,5 +168,19 @@
     EXPECT_FALSE(std::filesystem::exists(Native("windows/DELPHI.INI")));
 }
 
+TEST_F(InstallDialogTest, ClosingTheWindowCountsAsCancel) {
+    // The window is closed by its frame, so no button handler runs.
+    ui.OnModal = [](TForm& form) {
+        form.Control<QLineEdit>("TargetDir")->setText(QStringLiteral("D:\\ORIEL"));
+        form.close();
+    };
+    TInstallDialog dialog(Disk());
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.Outcome().has_value());
+    EXPECT_TRUE(Entries("d").empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(Native("windows/DELPHI.INI")));
+}
+
 } // namespace
 } // namespace oriel::test
